A clip built from a file fixes its rate, sample count and length from the header, and reads the samples later. If the WAV file is replaced in between by a sound with a different sample count, the clip is silent. If only the rate differs, it plays at the wrong speed. Someone tuning sounds beside a running game should hear the new sound at its proper pitch, within the length already announced: cut without a click if too long, followed by silence if too short. Log a warning when this happens. Unreadable files must stay silent.

A file clip is loaded in two stages: the header gives frequency, count and length, and the samples follow only when `GetSamples` is called. The time between the two is open-ended, because something can ask for the length long before the sound is first played. If a sound is exported again during that time, the second stage reads a different file from the one the header described.

Today the second stage compares just one thing, `samples->size() == m_sampleCount`. When the counts differ, the sample vector stays empty and the clip is silent, although the new file is perfectly good. When the counts happen to match, the samples are accepted without checking their rate. The stored `m_frequency` still comes from the first header, so a changed rate gives the wrong speed and pitch.

Suppose the first header says 22050 samples at 44100 per second, so the length is 0.5 s. If the file is replaced by 33075 samples at 44100, the present condition fails and the vector is empty. If it is replaced by 22050 samples at 22050 per second, a one-second sound, the condition holds. Those samples then count as 44100 per second, so they last half a second and sound an octave too high.

The simplest idea is to take the new header's figures as well, but that breaks a promise. `AudioSource` stores the clip's length and also works with its frequency, and `AudioChannel` schedules its end callback from the length. Those values may already be in use, and other threads may be reading the fields after the header stage has finished. The clip is also meant to be immutable once made. So the rate, count and length must stay as first read, and the new samples have to be adapted to them.

`FitSamples` does that adaptation. It steps through the source at `fromFrequency / toFrequency`, interpolates linearly between neighbouring samples and returns exactly `count` values. Linear interpolation is not studio quality, but it is short, needs no further library and is good enough to judge a sound while working on it. At equal rates the step is 1 and the fractional part is 0, so the samples that fit are copied exactly, apart from any fade. The source samples {0, 100} at 22050, fitted to four samples at 44100, give 0, 50, 100, 100.

A sound that is too short leaves the remaining values at 0, which is silence. A sound that is too long would stop in the middle of a wave and click, so its last 5 ms ramp down to 0. At 44100 per second that is 220 samples, and in the 33075-sample example the result has 22050 values with the last one at 0. The cut test requires at least one whole source sample to be left over. A plain comparison of durations could otherwise trigger the fade through floating-point rounding when the two sounds really last equally long.

To know the new rate, the second stage has to read the header again. I do that after `WavFile::ReadSamples` and only when it succeeds, so a missing or damaged file still yields that call's own error and goes to the existing warning branch with an empty vector. The cost is one more short read the first time a clip's samples are needed, which is small beside reading the whole file. When both the count and the rate match the stored values, the samples are moved in exactly as before.

The file can also change between those two reads. If the header's count then disagrees with the number of samples just read, the two cannot be trusted together, and the clip stays silent through the same warning branch. A replacement in that tiny gap that keeps the count but alters the rate would go unnoticed, and I accept that. A first header with no samples still returns early, because there is no announced length to fill. The division by `toFrequency` relies on `WavFile` refusing a rate of zero, which it probably does but which still has to be checked; `GetLength` would need the same guarantee.

A fitted clip still deserves a warning, since what is heard may be shorter than the file on disk. Its text says that the new sound plays at the old length, so nobody mistakes the cut for a bad export. It sets `m_reported` like the other branch does.

A test should read the length first, rewrite the file, and then ask for the samples. I would pin down a longer file, a shorter file and one with the same count at another rate, checking each time that the vector has `GetSampleCount()` entries and that the frequency and length have not moved. The longer case should also check that the final sample is 0, and the shorter one that its tail is all zeros. A file that is cut off after its header must still give an empty vector, and an untouched file must come back sample for sample.

@@ -1,19 +1,56 @@
 /*
  * Loads a sound lazily in two stages, header and samples, each behind its own once_flag, so const
  * getters can fill the mutable fields from several threads. Frequency, count and length need only
- * the header; GetSamples runs both stages, header first.
+ * the header; GetSamples runs both stages, header first. The first header read is final: when the
+ * file is replaced between the stages, the new samples are fitted to the old rate and count.
  */
 #include "engine/audio/AudioClip.h"
 
 #include "engine/Log.h"
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 namespace Engine {
 namespace {
 
 std::atomic<uint64_t> s_nextClipId{1};
+
+// A sound that is cut short fades out over its last seconds, this many, so that it does not click.
+constexpr double CUT_FADE_SECONDS = 0.005;
+
+// Converts samples to another rate by linear interpolation and returns exactly count of them: a
+// longer sound is cut and faded out, a shorter one is followed by silence.
+std::vector<int16_t> FitSamples(const std::vector<int16_t>& samples, int fromFrequency, int toFrequency,
+                                std::size_t count) {
+    const double step = static_cast<double>(fromFrequency) / toFrequency;
+    std::vector<int16_t> fitted(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double position = static_cast<double>(i) * step;
+        const auto index = static_cast<std::size_t>(position);
+        if (index >= samples.size()) {
+            return fitted;
+        }
+        const int current = samples[index];
+        const int next = index + 1 < samples.size() ? samples[index + 1] : current;
+        const double fraction = position - static_cast<double>(index);
+        fitted[i] = static_cast<int16_t>(std::lround(current + (next - current) * fraction));
+    }
+    // Cut only if a whole sample is left over; less than that is rounding.
+    if (static_cast<double>(count) * step <= static_cast<double>(samples.size()) - 1.0) {
+        const std::size_t fade = std::min(count, static_cast<std::size_t>(toFrequency * CUT_FADE_SECONDS));
+        for (std::size_t i = 0; i < fade; ++i) {
+            // Counted back from the end, so the last sample becomes 0.
+            int16_t& sample = fitted[count - 1 - i];
+            const double volume = static_cast<double>(i) / static_cast<double>(fade);
+            sample = static_cast<int16_t>(std::lround(sample * volume));
+        }
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -58,11 +95,21 @@
             return;
         }
         std::string error;
-        // The count must match the header's, since lengths may already have been worked out from
-        // it. On a mismatch the sample vector stays empty while count and length keep the header's
-        // figures.
-        if (auto samples = WavFile::ReadSamples(m_file, error); samples && samples->size() == m_sampleCount) {
-            m_samples = std::move(*samples);
+        auto samples = WavFile::ReadSamples(m_file, error);
+        // The header again, since the file may have been replaced after the first stage. If it does
+        // not belong to the samples just read, the sample vector stays empty.
+        const auto header = samples ? WavFile::ReadHeader(m_file, error) : std::nullopt;
+        if (header && header->sampleCount == samples->size()) {
+            if (header->sampleCount == m_sampleCount && header->frequency == m_frequency) {
+                m_samples = std::move(*samples);
+                return;
+            }
+            // Lengths may already have been worked out from the first header, so its figures stay
+            // and the new sound is made to fit them.
+            m_samples = FitSamples(*samples, header->frequency, m_frequency, m_sampleCount);
+            m_reported = true;
+            Log::Warning("audio: sound " + m_name + " (" + m_file.string() +
+                         ") changed while the game ran; it plays the new sound at the old length");
         } else if (!m_reported) {
             m_reported = true;
             Log::Warning("audio: sound " + m_name + " (" + m_file.string() + ") " +
@@ -88,6 +135,7 @@
     return static_cast<double>(m_sampleCount) / m_frequency;
 }
 
+// Either empty, when the file cannot be played, or exactly GetSampleCount() long.
 const std::vector<int16_t>& AudioClip::GetSamples() const {
     ReadSamples();
     return m_samples;
